The archive tests check only the names that a collection is given, and only for a strange number and a single taken minute. They do not check that a name held by the records alone counts as taken, that finished audits survive, or what happens when a temporary file is given its final name. Extend the tests to cover these, including a missing temporary file and a blocked final name. Also cover a machine collected twice within one minute, where both audits must be kept and logged separately. A silently replaced audit cannot be recovered.

The archive has a clear contract. Files are written under a temporary name with ".part" added, they are renamed when complete, and a name already taken gets "-2", "-3" and so on, so that no audit is replaced. The present tests touch only a corner of this. At the level of the archive they compare the name that comes back, compare the image name with the records name, and look for leftover files ending in ".part".

The rows of archiveNames_data show how narrow that is. The row for a taken minute has "20261205-0900.img" in the folder of number 7, together with a leftover "20261205-0900-2.txt.part", and expects "7/20261205-0900-2.txt". The only finished file that ever occupies a name is an image. Nothing in that row says that the records alone occupy it too, or that the numbering goes past 2.

A concrete slip shows why this matters. Suppose the search for a free name looked only at the image. The present row would still pass, because its taken file is an image. With only "20261205-0900.txt" in the folder, the same search would hand back "20261205-0900.txt" again, and the next audit would land on an existing one. The tests would say nothing.

I therefore want a row whose folder holds "20261205-0900.txt" and "20261205-0900-2.img", with "7/20261205-0900-3.txt" expected. It checks three things at once: records alone take a name, an image alone takes a numbered name, and the count continues to 3. For the slip above, the result would be "20261205-0900.txt" and the row would fail at the first comparison.

Two more rows guard the opposite mistake of giving out a suffix when none is needed. Audits of 08:59 and 09:01 must not affect a collection at 09:00, and a pair of leftovers for 09:00 must not either, since they are cleared away before the name is chosen. Both expect the plain "7/20261205-0900.txt". A fourth row uses the number "..", the shortest one that could climb out of the archive. The existing "../x/ 1" row already turns each dot into an underscore, so "__" is the folder to expect.

The body of archiveNames needs to say more as well. It does not compare the temporary names with the final ones, although everything that writes an audit depends on them. Comparing tempTxt and tempImg with the final name plus AuditArchive::TempSuffix fixes that relation. I take the suffix from the class instead of spelling it out, because the relation is what this check is about.

The present body also does not notice if preparing a collection removes too much. It looks for files ending in ".part" and finds none, which would be equally true if the whole folder had been emptied. I compare the complete listing of the folder with the finished files from the row, and then read each of them back. For the existing row the listing must be exactly "20261205-0900.img", still holding "x". The check for ".part" files stays, since it states its point directly.

In the same place I compare the archive's relative path with "Audit/" followed by the expected name. The log shows paths in that form, so every naming row can confirm it at the cost of one line.

Giving a file its final name has no direct test beside the naming rows, and it is the step that keeps half files out of final names. The header states the outcomes: true when the rename works, otherwise false with a reason, and the temporary file is removed. I use three rows. A written temporary file ends as "20261205-0900.txt" with its bytes intact, a file that was never written is refused, and a folder sitting at the final name causes a refusal that leaves no file behind.

I considered a fourth case, a finished file already sitting at the final name when the rename happens. The header does not promise which way that goes, and choosing a free name beforehand is meant to prevent it. A test that picked one answer would make a rule out of something the class leaves open, so I leave it out. For the blocked case I use a folder, because a plain file cannot be renamed over one whichever system call is used underneath.

The archive tests alone cannot show that the collector uses these names properly. For that I want one test with a station: the same number falls due, is collected, and falls due again straight away. The runner is the test's own and finishes immediately, so the second attempt should start with the next poll, still inside 09:00. The runner writes "ID1*1" on its first run and "ID1*2" on its second, which makes a swapped or replaced file visible.

The expected outcome is four files in the folder of number 7: the plain pair and the "-2" pair. The plain records still hold "ID1*1", the "-2" records hold "ID1*2", and each of the two log lines ends with the path of its own records. The second due must come after the first collection is over, because a number that is already queued is taken only once. The test therefore waits until the attempt has finished and the collector is no longer collecting before it goes round again.

One risk is the clock. If the first attempt began in the last moment of a minute, the second would get a plain name in the next minute. Virtual time makes that repeatable instead of random, and start-up probably takes only a few seconds of station time, so the test stays within 09:00. I prefer fixed names here to names computed from the clock, because computed ones would also accept two different minutes and so miss the case.

The rest is small. Two tests need a sorted listing of one folder, so a helper beside readAll and write provides it, and the comment at the top of the file mentions how files take their names. The runner stays local to its test, since nothing else needs it. No program code changes: the tests rest on what the archive's header promises and on the file and log formats already in use, so they should hold for the program as it stands. Running the whole test file is still the way to confirm it.

@@ -1,6 +1,6 @@
 // The unattended collector in a station wired as the program wires it, with the console's job
 // runner, against the simulated modem and machines, on virtual time: when it takes the port, the
-// retries, the queue, the archive names and the log.
+// retries, the queue, the archive names and how files take them, and the log.
 #include "AuditArchive.h"
 #include "DeskRig.h"
 
@@ -30,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file directly in folder, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // With a second machine, always busy, and a note of whether any menu entry that borrows the
@@ -311,6 +317,42 @@
         QVERIFY2(log.endsWith(logged + "\r\n"), log);
     }
 
+    // A machine collected twice in one minute has two audits: the second is filed beside the
+    // first, which keeps its records, and each log line names its own.
+    void twoAuditsInOneMinute()
+    {
+        struct Filing : AuditJobRunner
+        {
+            void run(const QString &, const QString &txt, const QString &img,
+                     std::function<void(const AuditJobOutcome &)> done) override
+            {
+                ++runs;
+                write(img, "x");
+                write(txt, "ID1*" + QByteArray::number(runs));
+                done({AuditJobOutcome::Completed, QString()});
+            }
+            int runs = 0;
+        } runner;
+        Rig r;
+        QVERIFY(r.start());
+        const auto collector = ownCollector(r, runner);
+        QSignalSpy finished(collector.get(), &UnattendedCollector::attemptFinished);
+        for (int n = 1; n <= 2; ++n) {
+            collector->due(QStringLiteral("7"), true);
+            QVERIFY(r.time.rt.runUntil(
+                [&] { return finished.size() == n && !collector->collecting(); }, 10'000));
+        }
+        QCOMPARE(r.archived(), QStringList({"7/20261205-0900-2.img", "7/20261205-0900-2.txt",
+                                            "7/20261205-0900.img", "7/20261205-0900.txt"}));
+        QCOMPARE(readAll(r.auditFile("7/20261205-0900.txt")), QByteArray("ID1*1"));
+        QCOMPARE(readAll(r.auditFile("7/20261205-0900-2.txt")), QByteArray("ID1*2"));
+        const QStringList lines = r.logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(",Completed,0,Audit/7/20261205-0900.txt"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(",Completed,0,Audit/7/20261205-0900-2.txt"),
+                 qPrintable(lines[1]));
+    }
+
     void archiveNames_data()
     {
         QTest::addColumn<QString>("number");
@@ -321,6 +363,17 @@
         QTest::newRow("a taken minute gets -2, leftovers are removed")
             << "7" << QStringList{"20261205-0900.img", "20261205-0900-2.txt.part"}
             << "7/20261205-0900-2.txt";
+        QTest::newRow("dots alone stay in the archive")
+            << ".." << QStringList() << "__/20261205-0900.txt";
+        QTest::newRow("records alone or an image alone take a name: -3 is next")
+            << "7" << QStringList{"20261205-0900.txt", "20261205-0900-2.img"}
+            << "7/20261205-0900-3.txt";
+        QTest::newRow("audits of other minutes take nothing")
+            << "7" << QStringList{"20261205-0859.txt", "20261205-0901.img"}
+            << "7/20261205-0900.txt";
+        QTest::newRow("leftovers take nothing")
+            << "7" << QStringList{"20261205-0900.img.part", "20261205-0900.txt.part"}
+            << "7/20261205-0900.txt";
     }
     void archiveNames()
     {
@@ -338,7 +391,50 @@
                                 nullptr));
         QCOMPARE(QDir(archive.root()).relativeFilePath(files.txt), txt);
         QCOMPARE(files.img, files.txt.chopped(4) + ".img");
+        QCOMPARE(files.tempTxt, QString(files.txt + AuditArchive::TempSuffix));
+        QCOMPARE(files.tempImg, QString(files.img + AuditArchive::TempSuffix));
+        QCOMPARE(archive.relative(files.txt), QString("Audit/" + txt));
         QCOMPARE(QDir(folder).entryList({"*.part"}, QDir::Files), QStringList());
+        // Only the leftovers are gone: finished files stay as they were.
+        QStringList kept = existing.filter(QRegularExpression("\\.(txt|img)$"));
+        kept.sort();
+        QCOMPARE(filesIn(folder), kept);
+        for (const QString &f : kept)
+            QCOMPARE(readAll(folder + "/" + f), QByteArray("x"));
+    }
+
+    // A complete temporary file takes its final name; when it cannot, no file is left.
+    void filesTakeTheirNames_data()
+    {
+        QTest::addColumn<bool>("written");     // the temporary file is there
+        QTest::addColumn<bool>("blocked");     // a folder has the final name
+        QTest::addColumn<QStringList>("left"); // the files afterwards
+        QTest::newRow("complete: renamed") << true << false << QStringList{"20261205-0900.txt"};
+        QTest::newRow("never written: refused") << false << false << QStringList();
+        QTest::newRow("the name blocked: refused, the temporary file removed")
+            << true << true << QStringList();
+    }
+    void filesTakeTheirNames()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, blocked);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const AuditArchive archive(dir.path());
+        AuditArchive::Files files;
+        QVERIFY(archive.prepare(QStringLiteral("7"), QDateTime(QDate(2026, 12, 5), QTime(9, 0)),
+                                &files, nullptr));
+        if (written)
+            QVERIFY(write(files.tempTxt, "ID1*100"));
+        if (blocked)
+            QVERIFY(QDir().mkpath(files.txt));
+        const bool renamed = written && !blocked;
+        QString why;
+        QCOMPARE(AuditArchive::commit(files.tempTxt, files.txt, &why), renamed);
+        QCOMPARE(why.isEmpty(), renamed);
+        QCOMPARE(filesIn(archive.root() + "/7"), left);
+        if (renamed)
+            QCOMPARE(readAll(files.txt), QByteArray("ID1*100"));
     }
 
     // A console entry falls due: Timer6 opens the console on that machine, nothing is dialled.
